When a key fails, the failed card only says that the lock held and that a key needs 50% accuracy. It never says how accurate the player's own key was, so a near miss looks the same as a hopeless one.

When the key's score is below the requirement, the card should state that score beside the requirement and show both on a bar. If the score doesn't explain the failure, or there is no key, keep today's sentence and show no bar. The card may grow downwards, taking RETRY with it. The required percentage should follow the game's opening threshold.

The failed panel gets its card from `Card`, which is given the fixed heading "THE LOCK HELD" and the fixed sentence "A key needs 50% accuracy". That sentence is written once, while the screen is being built, long before there is a key to judge. A player with a score of 48 and a player with a score of 5 therefore read the same words, and the first has no hint that a retry is nearly won.

The information already exists. `BonusScreen::score()` gives the key's quality times 100 as a rounded integer, and `BonusScreen::kOpening` holds the quality that opens a chest, which is 0.5. The card uses neither of them, and the 50 in its sentence is a second copy of the threshold that could drift away from the constant. I derive the percentage from `kOpening` instead, which gives the same 50 and the same sentence today.

The value has to be read when the panel appears and not when it is built. The obvious home would be `BonusScreen::Failed`, with new fields for the text and the bar, but that means changing the screen's class for something that only concerns how this card looks. The layout can do it alone: a small component on the failed panel overrides `OnEnable`, and the scene runs that hook whenever the panel becomes active in the hierarchy. `Panel` switches the panel off before the component is attached, so the hook cannot run before its references are set.

`Card` needs two adjustments first. It returns only the card's transform, and the component has to reword the sentence, so the `Text` must come out as well. I return a small struct with the card's body and its line. Looking the label up by the path "Line/Text" would also work, but it would break silently if either name changed, whereas a returned reference is checked by the compiler.

The other adjustment is the size. On a card 400 units tall, the sentence ends 180 units below the top edge. The retry button is centred 110 above the bottom edge and is 140 tall, so its top is 220 below the card's top edge. That leaves 40 units, too few for a readable bar. `Card` therefore takes its size as a parameter, and only the failed card becomes taller, while the success card passes the same `kCardSize` as before.

The name `kFailCardTop` is slightly misleading, because the value is handed to `Centred` and so places the card's centre. With a centre at -830 and a height of 400, the top edge lies at -630. With a height of 480, the centre has to move to -870 for the top edge to stay at -630, and so the gap below the ribbon does not change. The bottom edge moves from -1030 to -1110, and the button, anchored to that edge, moves down by 80 units. Whether this crowds the chest still has to be checked on a device, since the chest stands lower on the screen.

The bar is 56 units tall and centred 240 below the card's top edge, so it covers 212 to 268. The notch is 72 tall and covers 204 to 276. The sentence ends at 180 and the button now starts at 300, so both fit between them with some air on either side.

I paint one rounded sprite and use it for both the track and the level, tinted differently. The painter stores distances up to `kSpread` pixels from the outline, so the shape keeps that margin inside its canvas and the soft edge is not cut off. The level is an `Image` of type `Filled` that grows from the left. It has the same rectangle as the track, and the notch is anchored at `kOpening` in that rectangle, so level and notch are measured on one scale.

Take a key with a score of 37. Under the present lines the card reads "A key needs 50% accuracy" below its heading and gives no score. Under the new lines it reads "37% accurate, a key needs 50%", the fill amount is 0.37, and the level ends 222 units along a 600 unit bar whose notch is at 300. A score of 0 reads "0% accurate, a key needs 50%", with an empty track and the notch still in place.

Two cases need care, because the score does not always explain the failure. A broken key fails whatever its quality, so a score of 80 is possible on this panel, and "80% accurate, a key needs 50%" would read like a bug. Rounding causes the other one: a quality of 0.496 is below the threshold, but its score is 50. In both cases the score is not below the required percentage, so the card keeps its present sentence and the bar is off.

A missing key is treated the same way. `BonusScreen::key()` returns a pointer, and I ask for the score only when that pointer is not null. Otherwise the component uses the required percentage itself as the score, which is not below the requirement and so leads to the plain sentence. This also avoids relying on what `score()` does without a weapon.

The panel is reused from one failure to the next, so the hook must not leave anything behind. It therefore sets the sentence, the fill amount and the bar's active state every time, including when it falls back to the plain wording. A failure at 37 followed by a failure with a broken key at 80 must not show the earlier 37. The bar starts switched off, and I extend the opening comment of the source to say so, because that comment lists what starts off.

The component turns the bar on or off from inside the panel's own `OnEnable`. The panel already counts as active by then, so switching a child on should deliver that child's hooks in the usual way. Switching it off while the panel is still entering is the less common path, and a test should go through it by showing the panel with a low score first and a high one second.

A test should show the failed panel with a score of 37 and expect the new sentence, an active bar and a fill amount of 0.37. It should then hide the panel, show it again with a score of 50 or more, and expect "A key needs 50% accuracy" with the bar inactive. A third case without a key should give that same plain result. I would also check that the card's top edge stays at -630, since the height and the centre have to change together.

@@ -3,7 +3,8 @@
  * object and its BonusScreen, then passes both to helpers that each add one group of widgets and
  * store pointers to them in the screen. It then adds the title and two chests and connects retry,
  * extra and skip, which needs the success and failure groups to exist already. The prompt, the
- * money text and both panels start switched off too, apart from the root.
+ * money text, both panels and the accuracy gauge start switched off too, apart from the root. The
+ * failed panel carries a small component that rewords its card each time the panel is shown.
  */
 #include "content/scene/BonusLayout.h"
 
@@ -45,7 +46,13 @@
 constexpr float kMoneyTop = -580;
 constexpr Vec2 kCardSize{760, 400};
 constexpr float kCardTop = -650;
-constexpr float kFailCardTop = -830;  // below the fail ribbon
+// Taller than the other card, to hold the accuracy gauge between the line and the button. The
+// position is that of the card's centre: its top edge lies at -630, below the fail ribbon.
+constexpr Vec2 kFailCardSize{760, 480};
+constexpr float kFailCardTop = -870;
+constexpr Vec2 kGaugeSize{600, 56};
+constexpr float kGaugeTop = -240;
+constexpr Vec2 kNotchSize{8, 72};
 constexpr Vec2 kExtraSize{420, 140};
 constexpr Vec2 kSkipSize{300, 96};
 constexpr Vec2 kRetrySize{380, 140};
@@ -59,6 +66,10 @@
 const Color kExtraTint{0.56f, 0.36f, 0.92f, 1.0f};
 const Color kSkipTint{0.6f, 0.6f, 0.66f, 1.0f};
 const Color kRetryTint{0.98f, 0.55f, 0.16f, 1.0f};
+const Color kGaugeTrack{0.8f, 0.78f, 0.76f, 1.0f};
+
+// The quality that opens a chest, in the whole percents of BonusScreen::score().
+constexpr int kNeededPercent = static_cast<int>(BonusScreen::kOpening * 100 + 0.5f);
 
 RectTransform& RectOf(GameObject& object) { return *object.rectTransform(); }
 
@@ -70,6 +81,16 @@
     p.Fill(Shape::Box({64, 64}, {112, 84}, 18), Color::white());
     p.Cut(Shape::Polygon({{50, 40}, {50, 88}, {90, 64}}));
     return p.PaintSprite("bonusAdvertMark");
+}
+
+// A white bar with round ends, for the gauge's track and its level alike.
+std::shared_ptr<Sprite> PaintGaugeBar() {
+    SpritePainter p(static_cast<int>(kGaugeSize.x), static_cast<int>(kGaugeSize.y));
+    // Keeps the outline far enough from the canvas edge for the whole distance range to fit.
+    constexpr float margin = SpritePainter::kSpread;
+    const Vec2 size = kGaugeSize - Vec2{2 * margin, 2 * margin};
+    p.Fill(Shape::Box(p.centre(), size, size.y * 0.5f), Color::white());
+    return p.PaintSprite("bonusAccuracyBar");
 }
 
 // Returns the same text so that it can enclose an AddLabel call. It also turns wrapping off, which
@@ -106,16 +127,22 @@
     return panel;
 }
 
-// Hangs the heading and line from the card's top edge and returns the card, so callers can place
-// buttons against its bottom edge.
-Transform& Card(Scene& scene, Transform& panel, float top, const std::string& heading, const std::string& line) {
-    GameObject& card = Centred(scene, "Card", panel, {0.5f, 1}, {0, top}, kCardSize);
+struct CardParts {
+    Transform& body;
+    Text& line;
+};
+
+// Hangs the heading and line from the card's top edge. Returns the body, so callers can place
+// buttons against its bottom edge, and the line, so they can reword it later.
+CardParts Card(Scene& scene, Transform& panel, float top, Vec2 size, const std::string& heading,
+               const std::string& line) {
+    GameObject& card = Centred(scene, "Card", panel, {0.5f, 1}, {0, top}, size);
     AddImage(card, "panel", kCard, true);
-    GameObject& head = Centred(scene, "Heading", card.transform(), {0.5f, 1}, {0, -80}, {kCardSize.x - 60, 80});
+    GameObject& head = Centred(scene, "Heading", card.transform(), {0.5f, 1}, {0, -80}, {size.x - 60, 80});
     AddLabel(scene, head.transform(), "Text", heading, 60, kInk).wrap(false);
-    GameObject& words = Centred(scene, "Line", card.transform(), {0.5f, 1}, {0, -150}, {kCardSize.x - 80, 60});
-    AddLabel(scene, words.transform(), "Text", line, 38, kSoftInk);
-    return card.transform();
+    GameObject& words = Centred(scene, "Line", card.transform(), {0.5f, 1}, {0, -150}, {size.x - 80, 60});
+    Text& text = AddLabel(scene, words.transform(), "Text", line, 38, kSoftInk);
+    return {card.transform(), text};
 }
 
 void BuildPrompt(Scene& scene, Transform& root, BonusScreen& screen) {
@@ -140,7 +167,8 @@
 void BuildSuccess(Scene& scene, Transform& root, BonusScreen& screen) {
     GameObject& panel = Panel(scene, root, "Success");
     screen.success = &panel;
-    Transform& card = Card(scene, panel.transform(), kCardTop, "ANOTHER CHEST?", "Watch an advert for a gold one");
+    Transform& card =
+        Card(scene, panel.transform(), kCardTop, kCardSize, "ANOTHER CHEST?", "Watch an advert for a gold one").body;
     Button& extra = HouseWidgets::AddButton(scene, card, "Extra", {0.5f, 0}, {0, 170}, kExtraSize, kExtraTint, "Extra", 64);
     // Takes the button's last child as its caption, so this must run before the advert mark is
     // added to the same button, or back() would return the mark.
@@ -154,10 +182,59 @@
     screen.skip = &HouseWidgets::AddButton(scene, card, "Skip", {0.5f, 0}, {0, 30}, kSkipSize, kSkipTint, "NO, THANKS", 40);
 }
 
+std::string NeededLine() { return "A key needs " + std::to_string(kNeededPercent) + "% accuracy"; }
+
+// Sits on the failed panel and tells how close the key came each time the panel is shown.
+class FailedAccuracy : public Behaviour<FailedAccuracy> {
+public:
+    Ref<BonusScreen> screen;
+    Ref<Text> line;
+    Ref<GameObject> gauge;
+    Ref<Image> level;
+
+protected:
+    void OnEnable() override {
+        const int score = BonusScreen::key() != nullptr && screen ? screen->score() : kNeededPercent;
+        // A broken key fails at any score, and one just short of the mark can round up to it. The
+        // score would not explain those failures, so the card then gives the requirement alone.
+        const bool tooLow = score < kNeededPercent;
+        line->text(tooLow ? std::to_string(score) + "% accurate, a key needs " + std::to_string(kNeededPercent) + "%"
+                          : NeededLine());
+        level->fillAmount(static_cast<float>(score) / 100.0f);
+        gauge->SetActive(tooLow);
+    }
+};
+
+// The level and the notch are both measured on the gauge's own width, so they can be compared.
+void BuildGauge(Scene& scene, Transform& card, FailedAccuracy& accuracy) {
+    const std::shared_ptr<Sprite> bar = PaintGaugeBar();
+    GameObject& gauge = Centred(scene, "Accuracy", card, {0.5f, 1}, {0, kGaugeTop}, kGaugeSize);
+    AddImage(gauge, nullptr, kGaugeTrack, false).sprite(bar);
+    GameObject& fill = Centred(scene, "Accuracy Level", gauge.transform(), {0.5f, 0.5f}, {0, 0}, kGaugeSize);
+    Image& level = AddImage(fill, nullptr, kFailRibbon, false);
+    level.sprite(bar);
+    level.type(Image::Type::Filled);
+    level.fillMethod(Image::FillMethod::Horizontal);
+    level.fillOrigin(Image::FillOrigin::Left);
+    GameObject& notch =
+        Centred(scene, "Accuracy Needed", gauge.transform(), {BonusScreen::kOpening, 0.5f}, {0, 0}, kNotchSize);
+    AddImage(notch, nullptr, kInk, false);
+    gauge.SetActive(false);
+    accuracy.gauge = &gauge;
+    accuracy.level = &level;
+}
+
 void BuildFailed(Scene& scene, Transform& root, BonusScreen& screen) {
     GameObject& panel = Panel(scene, root, "Failed");
     screen.failed = &panel;
-    Transform& card = Card(scene, panel.transform(), kFailCardTop, "THE LOCK HELD", "A key needs 50% accuracy");
+    const CardParts parts =
+        Card(scene, panel.transform(), kFailCardTop, kFailCardSize, "THE LOCK HELD", NeededLine());
+    Transform& card = parts.body;
+    // The panel is off already, so OnEnable waits until these are all set.
+    FailedAccuracy& accuracy = panel.AddComponent<FailedAccuracy>();
+    accuracy.screen = &screen;
+    accuracy.line = &parts.line;
+    BuildGauge(scene, card, accuracy);
     screen.retry = &HouseWidgets::AddButton(scene, card, "Retry", {0.5f, 0}, {0, 110}, kRetrySize, kRetryTint, "RETRY", 66);
     screen.ribbonFail = &RectOf(BuildRibbon(scene, panel.transform(), "Fail Ribbon", {0.5f, 1}, kFailTop, kFailRibbon, "WRONG KEY!"));
 }
